The input-script tests leave part of the documented script format unchecked. No test reads a gamepad button or a resize line, `ParseScriptWords` is never called directly, and the file reader is tried only at its size limit. A regression in any of these would pass unnoticed, although headless runs depend on them.

Please cover the documented event kinds, both as single-line words and as a script, along with malformed pad and resize lines. Also cover reading an ordinary script file, and the refusal of a missing file, a folder, a pipe and a device. Existing checks must stay.

The input-script header promises more than these tests hold it to. It documents `paddown`, `padup` and `resize` next to the key and mouse events, it declares `ParseScriptWords` as an entry point for one line's words, and it says that `ReadInputScript` refuses a folder, a pipe or a device without waiting on it. None of that is pinned down here, so a change that broke a pad button or a resize would leave the suite green.

The gap matters because a headless run has no person watching it. If `resize` stopped setting its width and height, or if `padup` produced the wrong message, a scripted run would simply do something different from what the script says. A unit test that names the offending line is a much cheaper place to find that out.

I start with the accepted events. A table pairs one line per message-producing event with the constant from `wm`, for example `2 paddown A` with `WM_PADBUTTONDOWN` and `2 rbuttondown` with `WM_RBUTTONDOWN`. Each row also expects tick 2 and expects both `close` and `resize` to be false. `close` and `resize` do not belong in that table, because `ScriptEvent` carries them in fields of their own, so they get a separate test.

Both parsing entry points should agree on a line, and I want that checked without writing every expectation twice. A helper, `ParseEvent`, splits the line at blanks and hands the words to `ParseScriptWords`. It then gives the same line to `ParseInputScript` and compares the two events field by field. For `6 resize 1000 750` the words are `6`, `resize`, `1000` and `750`, and both routes must yield tick 6, `resize` true, width 1000 and height 750.

The alternative is to append the new events to the existing tick-order script. I decide against it, because that would renumber the indexed checks and still leave `ParseScriptWords` without a direct call. Keeping the new cases apart leaves the old expectations exactly as they are, and a failure then prints the single line that caused it.

Some values I deliberately do not assert. The header says that the `wParam` of a pad message is a `PadButton`, but it does not give the number for `A`. The test therefore expects `4 paddown A` and `5 padup A` to carry the same `wParam`, which is what a pairing of press and release needs. In the same spirit, a plain `keydown LEFT` is only expected to have the `kKeyRepeat` bit clear, while the line with `repeat` must have it set.

Resize events also have to obey the ordering rule of a script, so one case mixes them with a close. The lines are a resize to 1000 by 750 at tick 6, a close at tick 6 and a resize to 1200 by 900 at tick 2. The result must begin with the 1200 by 900 resize, followed by the other resize and then the close, because events of the same tick keep their file order.

Malformed lines need the same treatment. The present table ends with `3 lbuttondown 4`, and I extend it with pad lines that lack a button, name an unknown one or carry an extra word, and with resize lines that have too few numbers, a word that is not a number, or one number too many. Today `3 paddown NOPE` is not in the table at all. With the new rows it goes through the same loop as its neighbours. I leave out zero and negative sizes, since the header does not say what happens to them.

`ParseScriptWords` has its own contract for failures: it gives a reason but no line number, because it does not know one. A short list of bad word vectors expects false, a non-empty `error`, and no `line 1` in the text. I do not compare the whole message, since the header fixes only its nature and not its wording.

For the reader, the present test builds one path by hand from the temporary folder and the process id, writes the file in a nested block and removes it in its last statement. Two new tests need paths of the same sort. In the present test the early `ASSERT_EQ` on the text's size stands before anything is written, so leaving there is harmless. The new tests have assertions after something has been created, where a final `remove` would be skipped.

A small class, `TempPath`, solves both problems. It builds the name, offers `Write`, and removes whatever stands at its path in the destructor, using the `std::error_code` overload so that a removal that fails throws nothing there. With process id 4242 the existing test uses `vxtest-script-4242` today, and it keeps that very name, since the class puts the given word between the prefix and the id. I delete the copy operations so that two objects cannot both remove one path.

The existing limit test then shrinks without losing a check. Where it streamed the text and an optional `#`, it now writes `text + (over ? "#" : "")`, which is the same bytes. The class has a `c_str()` member, so the call to `ReadInputScript` and its expectation remain word for word what they are.

On ordinary content, one new test writes a pad press at tick 4 with a CRLF ending, followed by a resize at tick 2. It expects two events with the resize first, which shows that the file goes through the same parsing and sorting as a text. It then overwrites the file with a script whose second line is `3 paddown NOPE`. The error must name line 2 and must not contain the path, because the header says that the file's name is left out.

The last test covers what is not a regular file: a missing path, a folder, a pipe made with `mkfifo`, and `/dev/null`. Each must be refused with a non-empty `error` that does not repeat the path. The pipe is the most interesting case, because it has no writer, and a reader that opened it in the ordinary blocking way would hang instead of failing. `mkfifo` needs `<sys/stat.h>`, which is no new kind of dependency, since the file already includes `<unistd.h>`. The opening comment should also mention the new helpers and say that many cases, rather than most, expect a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser, the headless input-script parser and reader, and the mapping
  * between key names and key codes. The Parse helper turns a short option list into an argv with a
- * program name in front. Most cases expect ParseCommandLine or ParseInputScript to return false
+ * program name in front, ParseEvent reads one script line as words and as a script, and TempPath
+ * cleans up after the tests that need a file. Many cases expect a parser or the reader to return false
  * and leave a non-empty message in error; several check its wording, such as the option or line
  * number it names. Some tests reuse one CommandLine, event vector or error string across several
  * calls.
@@ -9,12 +10,15 @@
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/input_script.h"
@@ -30,6 +34,58 @@
   args.insert(args.begin(), "vxgame");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), cl, error);
 }
+
+// Reads one script line through ParseScriptWords and through ParseInputScript, expects the same
+// event from both, and returns it.
+platform::ScriptEvent ParseEvent(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  platform::ScriptEvent ev;
+  std::string error;
+  EXPECT_TRUE(platform::ParseScriptWords(words, ev, error)) << line << ": " << error;
+  std::vector<platform::ScriptEvent> script;
+  EXPECT_TRUE(platform::ParseInputScript(line + "\n", script, error)) << line << ": " << error;
+  EXPECT_EQ(script.size(), 1u) << line;
+  if (script.size() == 1) {
+    EXPECT_EQ(script[0].tick, ev.tick) << line;
+    EXPECT_EQ(script[0].message.message, ev.message.message) << line;
+    EXPECT_EQ(script[0].message.wParam, ev.message.wParam) << line;
+    EXPECT_EQ(script[0].message.lParam, ev.message.lParam) << line;
+    EXPECT_EQ(script[0].close, ev.close) << line;
+    EXPECT_EQ(script[0].resize, ev.resize) << line;
+    EXPECT_EQ(script[0].width, ev.width) << line;
+    EXPECT_EQ(script[0].height, ev.height) << line;
+  }
+  return ev;
+}
+
+// A path in the temporary folder. Whatever stands there is removed at the end of the test, also
+// when an ASSERT leaves it early. The process id in the name keeps test processes running at the
+// same time from sharing a path.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("vxtest-" + name + "-" + std::to_string(::getpid())))
+                  .string()) {}
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& str() const { return path_; }
+  const char* c_str() const { return path_.c_str(); }
+  void Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(CommandLine, AcceptsEveryOption) {
   CommandLine cl;
@@ -122,13 +178,72 @@
   EXPECT_TRUE(ev[7].close);
 }
 
+TEST(InputScript, EachMessageEventGivesItsMessage) {
+  const struct {
+    const char* line;
+    uint32_t message;
+  } cases[] = {{"2 keydown RIGHT", wm::WM_KEYDOWN},       {"2 keyup SPACE", wm::WM_KEYUP},
+               {"2 mousemove 400 300", wm::WM_MOUSEMOVE}, {"2 lbuttondown", wm::WM_LBUTTONDOWN},
+               {"2 lbuttonup", wm::WM_LBUTTONUP},         {"2 rbuttondown", wm::WM_RBUTTONDOWN},
+               {"2 rbuttonup", wm::WM_RBUTTONUP},         {"2 activate 1", wm::WM_ACTIVATEAPP},
+               {"2 paddown A", wm::WM_PADBUTTONDOWN},     {"2 padup A", wm::WM_PADBUTTONUP}};
+  for (const auto& c : cases) {
+    const platform::ScriptEvent ev = ParseEvent(c.line);
+    EXPECT_EQ(ev.tick, 2) << c.line;
+    EXPECT_EQ(ev.message.message, c.message) << c.line;
+    EXPECT_FALSE(ev.close) << c.line;
+    EXPECT_FALSE(ev.resize) << c.line;
+  }
+  EXPECT_EQ(ParseEvent("9 activate 1").message.wParam, 1u);
+  // A press and a release of one pad button name the same button.
+  EXPECT_EQ(ParseEvent("4 paddown A").message.wParam, ParseEvent("5 padup A").message.wParam);
+  // Only the word "repeat" marks a key-down as an auto-repeat.
+  EXPECT_EQ(ParseEvent("3 keydown LEFT").message.lParam & platform::kKeyRepeat, 0);
+  EXPECT_NE(ParseEvent("3 keydown LEFT repeat").message.lParam & platform::kKeyRepeat, 0);
+}
+
+TEST(InputScript, CloseAndResizeHaveTheirOwnFields) {
+  const platform::ScriptEvent close = ParseEvent("40 close");
+  EXPECT_TRUE(close.close);
+  EXPECT_FALSE(close.resize);
+  const platform::ScriptEvent resize = ParseEvent("6 resize 1000 750");
+  EXPECT_EQ(resize.tick, 6);
+  EXPECT_TRUE(resize.resize);
+  EXPECT_FALSE(resize.close);
+  EXPECT_EQ(resize.width, 1000);
+  EXPECT_EQ(resize.height, 750);
+
+  // They are sorted by tick like the others, and keep file order within one.
+  std::vector<platform::ScriptEvent> ev;
+  std::string error;
+  ASSERT_TRUE(platform::ParseInputScript("6 resize 1000 750\n6 close\n2 resize 1200 900\n", ev, error)) << error;
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].width, 1200);
+  EXPECT_EQ(ev[1].width, 1000);
+  EXPECT_TRUE(ev[2].close);
+}
+
+TEST(InputScript, BadWordsGiveAReasonWithoutALineNumber) {
+  const std::vector<std::vector<std::string>> bad = {
+      {"12", "keydown", "NOPE"}, {"12", "keydown"}, {"12", "jump"}, {"12", "paddown", "NOPE"}, {"12", "resize", "1000"}};
+  for (const auto& words : bad) {
+    platform::ScriptEvent ev;
+    std::string error;
+    EXPECT_FALSE(platform::ParseScriptWords(words, ev, error)) << words[1];
+    EXPECT_FALSE(error.empty()) << words[1];
+    EXPECT_EQ(error.find("line 1"), std::string::npos) << error;
+  }
+}
+
 TEST(InputScript, BadLinesNameTheLine) {
   const char* bad[] = {"0 keydown A\n",          "x keydown A\n",         "3\n",
                        "3 keydown NOPE\n",       "3 keydown\n",           "3 mousemove 1\n",
                        "3 mousemove -1 5\n",     "3 mousemove 65536 5\n", "3 mousemove 5 32768\n",
                        "3 mousemove 5 -32769\n", "3 keyup A repeat\n",    "3 keydown A again\n",
                        "3 activate 2\n",         "3 close now\n",         "3 jump\n",
-                       "3 lbuttondown 4\n"};
+                       "3 lbuttondown 4\n",      "3 paddown\n",           "3 paddown NOPE\n",
+                       "3 padup NOPE\n",         "3 padup A again\n",     "3 resize\n",
+                       "3 resize 1000\n",        "3 resize 1000 x\n",     "3 resize 1000 750 1\n"};
   for (const char* text : bad) {
     std::vector<platform::ScriptEvent> ev;
     std::string error;
@@ -192,25 +307,51 @@
 }
 
 TEST(InputScript, AFileIsReadUpToItsSizeLimit) {
-  // The process id in the name keeps test processes running at the same time from sharing a file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vxtest-script-" + std::to_string(::getpid()))).string();
+  const TempPath path("script");
   std::string text;
   while (text.size() < platform::kMaxScriptBytes) text += std::string(4095, '#') + "\n";
   ASSERT_EQ(text.size(), platform::kMaxScriptBytes);
   std::vector<platform::ScriptEvent> ev;
   std::string error;
   for (const bool over : {false, true}) {
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << text << (over ? "#" : "");
-    }
+    path.Write(text + (over ? "#" : ""));
     // A file of exactly kMaxScriptBytes reads; one extra byte makes the read fail. The error
     // checked after the loop comes from that second pass.
     EXPECT_EQ(platform::ReadInputScript(path.c_str(), ev, error), !over) << error;
   }
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
-  std::filesystem::remove(path);
+}
+
+TEST(InputScript, AFileReadsAsItsText) {
+  const TempPath path("events");
+  std::vector<platform::ScriptEvent> ev;
+  std::string error;
+  path.Write("4 paddown A\r\n2 resize 1000 750\n");
+  ASSERT_TRUE(platform::ReadInputScript(path.c_str(), ev, error)) << error;
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_TRUE(ev[0].resize);
+  EXPECT_EQ(ev[1].message.message, wm::WM_PADBUTTONDOWN);
+  // A bad line is named as in a text; the file's name is left to the caller.
+  path.Write("1 keydown A\n3 paddown NOPE\n");
+  EXPECT_FALSE(platform::ReadInputScript(path.c_str(), ev, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_EQ(error.find(path.str()), std::string::npos) << error;
+}
+
+TEST(InputScript, OnlyARegularFileIsRead) {
+  const TempPath missing("missing");
+  const TempPath folder("folder");
+  const TempPath fifo("fifo");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.str()));
+  // Nobody writes to the pipe, so a reader that waited on it would hang here.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const char* path : {missing.c_str(), folder.c_str(), fifo.c_str(), "/dev/null"}) {
+    std::vector<platform::ScriptEvent> ev;
+    std::string error;
+    EXPECT_FALSE(platform::ReadInputScript(path, ev, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(error.find(path), std::string::npos) << error;
+  }
 }
 
 TEST(KeyNames, RoundTrip) {
